The WaylandConnection tests cover a compositor that hangs up and one that never answers at all, but not one that answers at start-up and then stops responding while its socket stays open. That is how a hung compositor looks, and a round trip is promised to end at the answer limit with the connection lost and reported once. Please cover that case. Also, in the test where the compositor goes away, a failed connection check destroys a server thread that is still running, which aborts the whole test program. Such a failure should stay an ordinary test failure.

The test for a compositor that goes away builds its server inline: a temporary folder, XDG_RUNTIME_DIR pointing at it, a wl_display with the socket "wayland-test", and a std::thread that runs wl_display_run. Further down it terminates the display, joins the thread, destroys the clients and destroys the display. All of this works only while the test runs from top to bottom.

Between the start of the thread and the join stands ASSERT_TRUE(connection). If open returns null there, the assertion returns from the test body while serving is still joinable, and the destructor of a joinable std::thread calls std::terminate. So one failed check takes down the whole test binary, and the tests after it never run. The server would also never be destroyed on that path.

The second point is a missing case. WaylandConnection documents that roundtrip blocks for the answer limit at most, after which the connection is lost, and that lost is reported once. The existing tests reach a loss by a closed socket, and they reach a timeout only inside open, which then returns null. A compositor that completes the first round trip and later hangs is in neither group: the socket stays open, so no end of file arrives, and only the limit can end the wait. A regression there would block the caller without any test noticing.

Both points lead to the same remedy, because a second test with a live server would otherwise copy the fragile thread handling. I put the server into a small struct in an anonymous namespace, TestCompositor, which owns the folder, the environment variable, the display and the thread. Its destructor calls goAway, so the cleanup runs however the test body ends. Wrapping only the thread in a joining handle would not be enough, since the join waits for ever unless the server is told to stop first.

The struct separates two events that the current test performs in one sequence. fallSilent stops the serving thread and joins it but leaves the display and its client sockets alone, which is what a hung compositor looks like from our side. goAway calls fallSilent first and then destroys the clients and the display, in the same order as today, so no other thread touches the server during destruction. goAway sets server to nullptr, so the explicit call in the first test and the later one from the destructor do not destroy the display twice.

I do not keep wl_display_run for the thread. It sets its running flag when it begins, so a wl_display_terminate that arrives earlier is forgotten and the join would hang. Today a successful open proves that the thread is already serving, but a destructor that runs after a quick failure has no such proof. The loop in the struct checks an atomic flag, flushes the clients and dispatches events with a timeout of 10 ms. A stop requested before the first pass is therefore seen at once, and a later one is seen after the current dispatch, which waits at most 10 ms for events.

Member order matters, because members are initialised in declaration order. The folder must exist before XDG_RUNTIME_DIR names it, the variable must be set before wl_display_add_socket reads it, and silent must be initialised before the thread that reads it starts, so serving comes last. An assertion cannot sit in a member initialiser, so the result of adding the socket is kept in listening, and each test asserts it. The check that wl_display_add_socket returns 0 thus survives in a different form.

Take the new case with an answer limit of 500 ms. open succeeds because the thread answers its first round trip, and isLost is false. After fallSilent nothing reads the socket, yet isLost must still be false, since nothing was closed and nothing has been waited for. The next roundtrip sends its request, gets no answer within 500 ms and returns false, and isLost is then true. A second roundtrip also returns false, and the counter must stay at 1. I choose 500 ms rather than the default of 5000 ms to keep the test short while leaving a loaded machine time for the start.

Now take a null result from open in the going-away test. Under the present lines ASSERT_TRUE(connection) fails, the body returns and the joinable thread ends the process. Under the new lines the same assertion fails, the destructor stops and joins the thread and destroys the display, and the next test starts. On the successful path goAway stands where the four server calls stood, so the expectations on lost, isLost, roundtrip and flush keep their meaning.

In the new test I wait for the signal with spinUntil instead of expecting it as soon as roundtrip returns, because the header promises one report but does not say whether it comes from inside the call or through the loop. I also put no upper bound on the measured time, since that would make the test depend on the machine's load. The compositor is declared before the connection, so the connection is destroyed first and the server hangs up only afterwards.

@@ -1,10 +1,11 @@
-// Our Wayland connection against a compositor of the test's own that goes away under it.
+// Our Wayland connection against a compositor of the test's own that goes away or falls silent under it.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wayland-server-core.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -18,33 +19,57 @@
 using namespace vandrel;
 using namespace vandrel::wayland;
 
+namespace {
+
+// A compositor without a single global, served on a thread of its own until it falls silent or goes
+// away. It listens as "wayland-test" in a temporary folder that is XDG_RUNTIME_DIR while it lives.
+struct TestCompositor {
+    test::TempDir runtime;
+    test::ScopedEnv runtimeDir{"XDG_RUNTIME_DIR", runtime.path().string()};
+    wl_display* server = wl_display_create();
+    const bool listening = wl_display_add_socket(server, "wayland-test") == 0;
+    std::atomic<bool> silent{false};
+    // Not wl_display_run: a wl_display_terminate that comes before it has begun is forgotten.
+    std::thread serving{[this] {
+        while (!silent) {
+            wl_display_flush_clients(server);
+            wl_event_loop_dispatch(wl_display_get_event_loop(server), 10);
+        }
+    }};
+
+    ~TestCompositor() { goAway(); }
+    // Answers nothing more but keeps its clients connected, as a hung compositor does.
+    void fallSilent() {
+        silent = true;
+        if (serving.joinable()) serving.join();
+    }
+    // Hangs up on its clients, once no other thread touches the server.
+    void goAway() {
+        fallSilent();
+        if (!server) return;
+        wl_display_destroy_clients(server);
+        wl_display_destroy(server);
+        server = nullptr;
+    }
+};
+
+}  // namespace
+
 TEST(WaylandConnection, ACompositorThatGoesAwayIsReportedOnceAndLeavesEverythingInert) {
     QtMainLoop loop;
     // Made current before anything opens and reset to null at the end, so no later test finds this
     // local loop after it is gone.
     MainLoop::setCurrent(&loop);
-    test::TempDir runtime;
-    // libwayland creates the socket "wayland-test" inside XDG_RUNTIME_DIR, so this makes the
-    // server's socket land in the temp folder that open is given below.
-    test::ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.path().string());
-    wl_display* server = wl_display_create();
-    ASSERT_EQ(wl_display_add_socket(server, "wayland-test"), 0);
-    // The server dispatches on its own thread; wl_display_terminate makes wl_display_run return so
-    // the thread can be joined.
-    std::thread serving([server] { wl_display_run(server); });
+    TestCompositor compositor;
+    ASSERT_TRUE(compositor.listening);
 
-    auto connection = WaylandConnection::open((runtime / "wayland-test").string());
+    auto connection = WaylandConnection::open((compositor.runtime / "wayland-test").string());
     ASSERT_TRUE(connection);
     EXPECT_FALSE(connection->isLost());
     int lost = 0;
     auto subscription = connection->lost.connect([&] { ++lost; });
 
-    // The serving thread is stopped and joined first, so the clients are destroyed only once no
-    // other thread touches the server.
-    wl_display_terminate(server);
-    serving.join();
-    wl_display_destroy_clients(server);  // hangs up on us
-    wl_display_destroy(server);
+    compositor.goAway();
     // The lost signal arrives through the loop, which spinUntil keeps running for up to 5000 ms;
     // the roundtrip and flush that follow must not emit it again, so the count stays at 1.
     EXPECT_TRUE(test::spinUntil([&] { return lost > 0; }, 5000));
@@ -70,6 +95,28 @@
     MainLoop::setCurrent(nullptr);
 }
 
+// The socket stays open here, so only the answer limit can end the wait.
+TEST(WaylandConnection, ACompositorThatFallsSilentAfterTheStartIsLostAtTheAnswerLimit) {
+    QtMainLoop loop;
+    MainLoop::setCurrent(&loop);
+    TestCompositor compositor;
+    ASSERT_TRUE(compositor.listening);
+    auto connection = WaylandConnection::open((compositor.runtime / "wayland-test").string(),
+                                              std::chrono::milliseconds(500));
+    ASSERT_TRUE(connection);
+    int lost = 0;
+    auto subscription = connection->lost.connect([&] { ++lost; });
+
+    compositor.fallSilent();
+    EXPECT_FALSE(connection->isLost());
+    EXPECT_FALSE(connection->roundtrip());
+    EXPECT_TRUE(connection->isLost());
+    EXPECT_TRUE(test::spinUntil([&] { return lost > 0; }, 5000));
+    EXPECT_FALSE(connection->roundtrip());
+    EXPECT_EQ(lost, 1);
+    MainLoop::setCurrent(nullptr);
+}
+
 // A compositor that takes the connection and never answers used to hold Vandrel's start for ever.
 TEST(WaylandConnection, ACompositorThatNeverAnswersCountsAsNone) {
     QtMainLoop loop;
